Double-clicking a record in either list opens a map search for its first pair of coordinates whenever both texts are present, even when they cannot be a real position. A damaged record can give a latitude of 95.5 or a longitude of several thousand degrees, and the search then lands on some unrelated place or on nothing. An investigator could take that for evidence. When the latitude is not between -90 and 90, or the longitude not between -180 and 180, no map should open, and a message should say which coordinate is wrong and its value. Records with incomplete coordinates keep their present message.

In `listDoubleClick`, the handler finds the row under the pointer, takes the `records::kLat1` and `records::kLon1` cells and asks one question about them: is either text empty? If so it shows a message box and returns. Otherwise it puts the two texts into a map query and passes that to `ShowURL`. Any pair of non-empty texts is therefore treated as a position, whatever numbers it holds.

That is too generous for this data. The coordinates are stored as signed 32-bit integers and divided by `CoordinateScale`, which is 100000, so a record whose bytes are damaged can show a number as large as 21474.83647 degrees. The comment above the present check already gives the reason to refuse: a query that is not a true pair makes the map search for something else, somewhere else. An impossible latitude or longitude has the same effect, yet only the missing coordinate is caught.

Take a row with latitude "95.5" and longitude "2.35". Under the present lines neither text is empty, so the query becomes 95.5+2.35 and the browser opens on whatever the search makes of it. Under the new lines `whyNoMap` finds that 95.5 is beyond `kMaxLatitude`, the user reads that the latitude (95.5) is not between -90 and 90 degrees, and `ShowURL` is not called. A row with "48.85" and "2.35" passes both tests and gives the query 48.85+2.35, as it does now.

I want the reason for refusing to be worked out in one place, so I move the empty-text test and its comment into a local function, `whyNoMap`, which returns the message to show, or an empty string when the pair can be opened. The handler then needs a single `MsgBox` call and a single early return. Adding two more `if` blocks to the handler would also work, but each would repeat the same call and return, and the rules for a showable position would be mixed with finding the row and building the link. Widening the existing condition is shorter still, but its text says that the coordinates are incomplete, which is false for a record that has both.

The order of the tests matters a little. Missing coordinates come first, so a record without a longitude still gets the present wording even if its latitude is also impossible. Latitude comes next, then longitude. When both are out of range the message names only the latitude, which is enough to explain why no map opens. The value in the message is the cell's own text, not a reformatted number, so it matches what the list shows.

The limits are inclusive: `isBeyond` compares the absolute value with a strict greater-than, so 90, -90, 180 and -180 still open the map, because the poles and the antimeridian are real places. I parse with `QString::toDouble`, which always reads the C locale. A French desktop therefore does not change how a dot is understood, and the query already relies on the texts being usable as they stand. A text that does not parse as a number is not judged, and the link is opened as it is today. The cells probably always hold numbers or nothing, so I prefer to leave that case alone than to invent a rule for it.

Clamping or wrapping the value into range is not an option. It would open a map at a position that the record does not contain, which is worse in an investigation than opening none. I also leave the row in the list untouched, because a damaged record is still something that was found. The refusal concerns the map alone.

Both lists' double-click handlers go through `listDoubleClick`, so one change covers them, and no signature in the class has to move. A test should use the scripted seams to double-click rows with latitudes 90, 90.00001 and -95.5, and longitudes 180 and -180.00001. It should check that the values on the limit open the link and that the others show one message containing the value and open nothing. It should also pin that an empty longitude still gives the existing sentence, even beside an impossible latitude.

@@ -1,11 +1,47 @@
 // The handlers of the window's data controls: the key filter, the export,
 // "Quitter", the clear-all and the two lists.
 #include <QCoreApplication>
+#include <cmath>
 
 #include "AppServices.h"
 #include "ControlNames.h"
 #include "Window2.h"
 #include "framework/gui/Seams.h"
+
+namespace {
+
+// In degrees, either side of 0: the poles and the antimeridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a coordinate's text is a number farther from 0 than `limit`. A
+// text that is no number is not judged.
+bool isBeyond(const std::string& text, double limit) {
+  bool isNumber = false;
+  const double degrees = QString::fromStdString(text).toDouble(&isNumber);
+  return isNumber && std::abs(degrees) > limit;
+}
+
+// Why a map cannot show this position, in words for the user; "" when it can.
+QString whyNoMap(const std::string& lat, const std::string& lon) {
+  // A record cut short before its first pair ends: a link with a coordinate
+  // missing would open a map search for the other number, somewhere else.
+  if (lat.empty() || lon.empty())
+    return "Ce lieu n'a pas de coordonnées complètes : il ne peut pas être montré sur une carte.";
+  // A damaged record can hold any 32-bit number, up to 21474.83647 degrees:
+  // the map would search for it as for any words, somewhere else again.
+  if (isBeyond(lat, kMaxLatitude))
+    return QString("La latitude de ce lieu (%1) n'est pas comprise entre -90 et 90 degrés : "
+                   "il ne peut pas être montré sur une carte.")
+        .arg(QString::fromStdString(lat));
+  if (isBeyond(lon, kMaxLongitude))
+    return QString("La longitude de ce lieu (%1) n'est pas comprise entre -180 et 180 degrés : "
+                   "il ne peut pas être montré sur une carte.")
+        .arg(QString::fromStdString(lon));
+  return QString();
+}
+
+}  // namespace
 
 bool Window2::TextSource_KeyDown(const QString& key) {
   // Only hexadecimal digits may be typed; pasted text keeps what it holds.
@@ -49,11 +85,9 @@
   const int row = list->RowFromXY(p.x(), p.y());
   if (row < 0) return;
   const std::string lat = list->Cell(row, records::kLat1), lon = list->Cell(row, records::kLon1);
-  // A record cut short before its first pair ends: a link with a coordinate
-  // missing would open a map search for the other number, somewhere else.
-  if (lat.empty() || lon.empty()) {
-    fw::Seams::Get().MsgBox(this,
-                            "Ce lieu n'a pas de coordonnées complètes : il ne peut pas être montré sur une carte.");
+  const QString why = whyNoMap(lat, lon);
+  if (!why.isEmpty()) {
+    fw::Seams::Get().MsgBox(this, why);
     return;
   }
   // https: the coordinates come from evidence and must not cross the
